The body motion checks in the `ImpactsFollowTheBodysMotion` test repeat the same sequence by hand: set a velocity, re-measure the points, write the impacts, and clear the wake in between. A forgotten step would let one motion's heights or point velocities leak into the next check. State the sequence once, so that each of these checks reads as a motion and its expected effect, with the expectations unchanged.

In this test a motion only reaches the wake through three calls in a fixed order. `box.setVelocity` gives the body its velocity, `b.UpdatePertur2(false)` re-measures the perturbation points, and `b.GenWave(wake, kFrame)` writes their impacts. The sinking, rising, running and too-deep cases each spell out these calls. Between cases `clearWake()` has to be called as well, because `GenWave` adds to the heights already in the wake. The check with gain 202 at zero differs again: it only calls `GenWave`, so it silently relies on the velocity and the point measurements left by the rising case above it.

The weakness is that each check depends on its neighbours. If the clear after the sinking case were lost, the rising case would sum its lowered heights on top of the raised ones, and `EXPECT_LT(sumWhere(all), 0.0)` would be judging two motions at once. If an `UpdatePertur2(false)` were lost, the points would probably still carry the previous velocity. I therefore want one local lambda, `writeMovingAt`, that takes the velocity, clears the wake, and runs the three calls in their present order. Clearing at the start rather than at the end matters, because the expectations read the wake after the write.

A lambda fits because the test already works with local lambdas such as `sumWhere`, and it can capture `box`, `b` and `wake`. A method on the moving body would also be possible, but clearing the wake is a need of these checks, not of a body. With the clear inside the sequence, `clearWake` has one use left, before the null wake and the `GerstnerWave`, so a plain `wake->reset(false, 0.0)` is enough there. The `GenWave` call after the depth goes back to 1.0 stays direct, since its message says that the same points write.

For the velocity (0, 1, 0), the present lines clear the wake, set the velocity, update the points and write, and the sum must be below 0. `writeMovingAt({0.0f, 1.0f, 0.0f})` makes the same calls in the same order, so the sum is the same. For the velocity (1, −1, 0) at wake depth 0.05, the present lines write into a wake that the line before has just been compared with `still`. The new call first resets that wake to zero, and the result must still equal `still`.

Five calls are new in effect. The sinking, running and too-deep cases now reset a wake that is already at zero, which changes no height. The zero-gain case now names its own motion and measures the points once more; the body has not moved and its velocity is again (0, 1, 0), so there is still no horizontal speed and nothing to write. No new test is needed: the existing expectations pin each motion's sign and the cases that must write nothing, and they all stay as they are.

@@ -203,7 +203,13 @@
     return total;
   };
   auto all = [](const Vector3<double>&) { return true; };
-  auto clearWake = [&] { wake->reset(false, 0.0); };
+  // The impacts of the body moving at `v`, alone in a cleared wake.
+  auto writeMovingAt = [&](const Vector3<float>& v) {
+    wake->reset(false, 0.0);
+    box.setVelocity(v);
+    b.UpdatePertur2(false);
+    b.GenWave(wake, kFrame);
+  };
   const std::vector<unsigned char> still = bytesOf(*wake);
 
   // At rest: nothing, and the list is consumed.
@@ -212,31 +218,23 @@
   EXPECT_TRUE(wake->impactListEmpty());
 
   // Sinking at 1 m/s: the bottom's points raise the water; rising lowers it.
-  box.setVelocity({0.0f, -1.0f, 0.0f});
-  b.UpdatePertur2(false);
-  b.GenWave(wake, kFrame);
+  writeMovingAt({0.0f, -1.0f, 0.0f});
   EXPECT_GT(sumWhere(all), 0.0);
   EXPECT_TRUE(wake->impactListEmpty());
-  clearWake();
-  box.setVelocity({0.0f, 1.0f, 0.0f});
-  b.UpdatePertur2(false);
-  b.GenWave(wake, kFrame);
+  writeMovingAt({0.0f, 1.0f, 0.0f});
   EXPECT_LT(sumWhere(all), 0.0);
-  clearWake();
   // Without vertical gain a vertical motion writes nothing (it has no horizontal speed either).
   const float zero = 0.0f, one = 1.0f;
   b.SetValue(202, &zero);
-  b.GenWave(wake, kFrame);
+  writeMovingAt({0.0f, 1.0f, 0.0f});
   EXPECT_EQ(bytesOf(*wake), still);
   b.SetValue(202, &one);
 
   // Running along +x: raised ahead of the bow, drawn down behind the stern.
-  box.setVelocity({1.0f, 0.0f, 0.0f});
-  b.UpdatePertur2(false);
-  b.GenWave(wake, kFrame);
+  writeMovingAt({1.0f, 0.0f, 0.0f});
   EXPECT_GT(sumWhere([](const Vector3<double>& p) { return p.x > 0.3; }), 0.0);
   EXPECT_LT(sumWhere([](const Vector3<double>& p) { return p.x < -0.3; }), 0.0);
-  clearWake();
+  wake->reset(false, 0.0);
 
   // No wake, or a wave that is not of the springs family: nothing happens.
   b.GenWave(nullptr, kFrame);
@@ -249,9 +247,7 @@
   wake->setDepth_Pert_Spring(0.05);
   box.setVelocity({0.0f, -0.3f, 0.0f});
   box.advance(1.0);
-  box.setVelocity({1.0f, -1.0f, 0.0f});
-  b.UpdatePertur2(false);
-  b.GenWave(wake, kFrame);
+  writeMovingAt({1.0f, -1.0f, 0.0f});
   EXPECT_EQ(bytesOf(*wake), still);
   wake->setDepth_Pert_Spring(1.0);
   b.GenWave(wake, kFrame);
